The two loopback round-trip benchmarks, BM_SendRoundTrip1KB and BM_ClientRoundTrip1KB, each carry their own copy of the room server start-up, the shutdown sequence, the address text and the loops that poll the network until something has happened. The difference between their results is read as the cost of the Lua bridge, so everything around the measured trip has to be identical, and today that depends on keeping the copies in step by hand. State this scaffolding once and have both benchmarks use it. What is measured, and the benchmark names, must stay as they are.

Both round-trip benchmarks open with the same five statements: they make a RoomService, make a TcpRoomServer over it, call listen(), start a thread that calls run(), and set NetManager::DebugPrint to false. Both close with processEvents(), stop(), join() and DebugPrint back to true. In between, each builds the "127.0.0.1:" address from server.port(), and each has two loops that call NetManager::processEvents() and yield until a condition holds. Only the conditions and the client under test really differ.

The duplication matters more here than in ordinary test code. The comment above BM_ClientRoundTrip1KB says that the difference to the Lua trip is the bridge in place. That subtraction is only meaningful if server options, logging and polling are the same on both sides. If someone changes the options or adds a sleep to one loop and forgets the other, the benchmarks still run, and the difference silently measures something else.

The copies already differ slightly at the end. The Lua benchmark calls killAllConnection() after its inner scope, while the client benchmark calls killConnection(client->getId()) inside the scope and then only processEvents(). Both are reasonable, but a reader has to work out whether the difference is intended.

The start-up and shutdown are a matched pair, so an object with a constructor and a destructor fits them best. I add LoopbackServer, which owns the service, the server and the thread, and offers address(). Its constructor keeps the present order: listen, start the thread, then switch the logging off. If listen() throws, no thread has been started yet, exactly as now. A pair of free functions would also remove the repeated text, but the three objects would have to be passed between them, and the closing call could still be forgotten.

Member order is significant. The service is declared first, the server takes a reference to it, and the thread comes last. The destructor body stops the server and joins the thread before any member is destroyed, so run() has returned by the time the server and then the service go. This is the order the local variables give today.

For the shutdown I take the fuller of the two sequences: killAllConnection(), processEvents(), stop(), join(), DebugPrint to true. For the Lua benchmark nothing changes. The client benchmark gains a killAllConnection() call after its own killConnection(). killConnection drops the client at once, so that extra call probably finds an empty registry, and it runs after the timed loop, so it cannot touch the measurement.

I considered dropping killConnection(client->getId()) as well, since the server object now clears the registry. I keep it because the response handler captures the local answered by reference. Killing the client inside the scope makes it plain that no handler can run after that variable is gone. The loop does wait for every response, so nothing should be outstanding, but the explicit call costs one line and removes the question.

I also keep the inner braces in both benchmarks. Declaration order alone would destroy the Lua state or the client before the server object, so they are not strictly needed any more. They do show that the client side ends before the server side, and removing them would reindent both bodies and bury the real change in whitespace.

The four loops become calls to a small template, PollUntil, which takes the condition and repeats processEvents() and yield() until the condition is true. It checks the condition first, as the while loops do, so a condition that already holds causes no poll. I make it a template and not a function taking std::function, because two of the calls sit inside the timed loop and an indirect call there would be a new, if small, cost. With a lambda the compiler can inline it to the loop that stands there now.

The conditions have to be inverted with care. For the answers, the present loop runs while answered is less than expected. With expected at 1 and answered at 0 it polls, and with answered at 1 it stops. The new condition is answered >= expected, which is false for 0 and true for 1, so the number of polls is the same. For the Lua connection, the present test is on the std::optional<int> itself: nil gives an empty optional and keeps polling, while a code of 0 gives a filled one and ends the loop. I write has_value() for this, so a code of 0 still counts as an answer. Testing the number would wait forever on that code.

The address text comes out unchanged. If the system hands out port 40001, both benchmarks build "127.0.0.1:40001" today, and address() returns the same string from the same port(). The port is known once listen() has returned, and the constructor has called that before anyone can ask for the address. The Lua side still receives it as the global address, and the C++ side passes it straight to NimbraClient::create.

There is no separate test to write, since the benchmarks exercise the scaffolding themselves. Worth checking is that both finish when run one after the other in a single process, in either order. That shows that the registry is empty, the thread is joined and DebugPrint is back to true after each run. The library may also call a benchmark function several times while it picks an iteration count, so construction and destruction have to be repeatable. They are, because each call makes a fresh server, and the options leave the port at 0, meaning any free port.

@@ -51,19 +51,51 @@
   return text + "}";
 }
 
-// The whole trip. One request in flight at a time; the main thread polls
-// the registry as the frame loop would, without sleeping.
+// The reference room server on a free loopback port, served by a thread of
+// its own. The client's per-message logging is off for as long as it lives.
+// Both round trips run against it, so that they differ in the client alone.
+class LoopbackServer {
+ public:
+  LoopbackServer() {
+    server_.listen();
+    serving_ = std::thread([this] { server_.run(); });
+    NetManager::DebugPrint = false;
+  }
+  ~LoopbackServer() {
+    // Clients still registered go before the server they talk to.
+    NetManager::killAllConnection();
+    NetManager::processEvents();
+    server_.stop();
+    serving_.join();
+    NetManager::DebugPrint = true;
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+
+ private:
+  room_server::RoomService service_;
+  room_server::TcpRoomServer server_{room_server::TcpOptions{}, service_};
+  std::thread serving_;
+};
+
+// Polls the registry as the frame loop would, without sleeping, until
+// `done` answers true.
+template <class Done>
+void PollUntil(const Done& done) {
+  while (!done()) {
+    NetManager::processEvents();
+    std::this_thread::yield();
+  }
+}
+
+// The whole trip. One request in flight at a time, polled for on the main
+// thread.
 void BM_SendRoundTrip1KB(benchmark::State& state) {
-  room_server::RoomService service;
-  room_server::TcpRoomServer server(room_server::TcpOptions{}, service);
-  server.listen();
-  std::thread serving([&] { server.run(); });
-  NetManager::DebugPrint = false;
+  LoopbackServer server;
   {
     lua::LuaState lua_state;
     ScriptApi::BindNetwork(lua_state);
     lua_state.SetGlobal("payload", Payload());
-    lua_state.SetGlobal("address", "127.0.0.1:" + std::to_string(server.port()));
+    lua_state.SetGlobal("address", server.address());
     lua_state.DoString(
         "answered, connected = 0, nil\n"
         "conn = {}\n"
@@ -76,47 +108,28 @@
         "function Answered() return answered end\n"
         "function Connected() return connected end\n");
     lua::LuaFunction connected = lua_state.GetFunction("Connected");
-    while (!connected.Invoke<std::optional<int>>()) {
-      NetManager::processEvents();
-      std::this_thread::yield();
-    }
+    PollUntil([&] { return connected.Invoke<std::optional<int>>().has_value(); });
     lua::LuaFunction send = lua_state.GetFunction("SendOne");
     lua::LuaFunction answered = lua_state.GetFunction("Answered");
     int expected = 0;
     for (auto _ : state) {
       send.Call();
       ++expected;
-      while (answered.Invoke<int>() < expected) {
-        NetManager::processEvents();
-        std::this_thread::yield();
-      }
+      PollUntil([&] { return answered.Invoke<int>() >= expected; });
     }
     lua_state.DoString("client:Destroy()");
   }
-  NetManager::killAllConnection();
-  NetManager::processEvents();
-  server.stop();
-  serving.join();
-  NetManager::DebugPrint = true;
 }
 BENCHMARK(BM_SendRoundTrip1KB)->UseRealTime();
 
 // The same trip without Lua: the network client's own sendText with a C++
 // handler. The difference to the trip above is the bridge in place.
 void BM_ClientRoundTrip1KB(benchmark::State& state) {
-  room_server::RoomService service;
-  room_server::TcpRoomServer server(room_server::TcpOptions{}, service);
-  server.listen();
-  std::thread serving([&] { server.run(); });
-  NetManager::DebugPrint = false;
+  LoopbackServer server;
   {
-    auto client =
-        nimbra::client::NimbraClient::create("127.0.0.1:" + std::to_string(server.port()), "bench");
+    auto client = nimbra::client::NimbraClient::create(server.address(), "bench");
     client->connect();
-    while (!client->isConnected()) {
-      NetManager::processEvents();
-      std::this_thread::yield();
-    }
+    PollUntil([&] { return client->isConnected(); });
     const std::string payload = Payload();
     int answered = 0;
     int expected = 0;
@@ -126,17 +139,10 @@
         ++answered;
       });
       ++expected;
-      while (answered < expected) {
-        NetManager::processEvents();
-        std::this_thread::yield();
-      }
+      PollUntil([&] { return answered >= expected; });
     }
     NetManager::killConnection(client->getId());
   }
-  NetManager::processEvents();
-  server.stop();
-  serving.join();
-  NetManager::DebugPrint = true;
 }
 BENCHMARK(BM_ClientRoundTrip1KB)->UseRealTime();
 
